The text-fitting tests say very little about where text actually lands. The only test that reads the bitmap back is the one for a block taller than its box, and it looks at rows alone, so text drawn left or right of its box would still pass. Nothing checks the pixels of a single line drawn in a box, whether shrunk or not, or of a wrapped block that fits. The centring arithmetic has no direct check either. Please cover these placements, because they are what users see on screen, and keep the existing checks as strict as they are.

The test for a block taller than its box is the one that looks at what is drawn. It takes the bitmap out of the DC, converts it to a wxImage and scans each row for a pixel whose red value is below 100. At the first such pixel it records y in first or last and breaks out of the row. The x of that pixel is thrown away, so the test knows which rows hold text but not which columns.

That leaves a real hole. DrawWrappedText is called there with x = 10 and a width of 300. If the block started at x = 0 instead, the rows would be identical, and the three checks against 70, 130 and the middle at 100 would all still pass. The horizontal half of the placement is simply not tested.

The same gap is wider for the other drawing function. DrawTextInBox promises one line centred in a box and returns the x of the text's right edge. A return value and a font size can both be right while the text is painted somewhere else. Only the pixels can settle that, so a test has to read them, both for a line that fits and for one that is shrunk.

The scan is written inline in one test, and copying it into others would be poor. I move it into the fixture as Ink, which returns the smallest wxRect holding the dark pixels, or an empty rectangle when there are none. The threshold stays at 100, so the meaning of a dark pixel does not change for the overflow test.

As an example, take a row at y = 65 with dark pixels at x = 12 and x = 40, and no others in the image. The present loop sets both first and last to 65 and stops at x = 12. The new scan visits the whole row and gives a rectangle with left 12, right 40, and top and bottom 65. The row result is the same, and the columns are now available as well.

Ink has to deselect the bitmap before the conversion, as the present code does. Several of the new checks draw more than once, so Ink also selects the bitmap back afterwards. I do not want to rely on the DC keeping its font and colours across that, since this may differ between ports. Blank therefore sets the background, clears, and sets the text colour before each drawing, and its comment tells the caller to choose the font afterwards.

The single-line test uses four boxes at x = 10. Three are exactly as wide as the text: one at y = 0 and one at y = 100, both 60 high, and one at y = 20 that is 160 high. The fourth is that tall box at half the width, which forces the font to shrink. A line pinned to the top of the box could slip through in a box of 60, but in one of 160 its middle would lie far from the box's middle.

I avoid a box wider than the text in that test. The header says the line is centred in the box, but the function returns the right edge of the text, and whether spare width is shared between both sides is not something I want to decide in a test. With a box as wide as the text the two readings agree. In every box the last dark column must lie close to the returned x, which holds under either reading.

The tolerances need some thought. Dark pixels do not fill the whole font cell: glyphs have side bearings, and the space above the letters differs from the space below them. I allow 2 pixels on the left and 8 on the right, the latter also covering rounded glyph widths at the shrunken size. The middle may be off by 12, a quarter of the 48-pixel height. Half of 48 still leaves letters large enough to give dark pixels reliably.

For DrawWrappedText I draw the same two words twice in a box that starts at y = 20 and is 160 high. The first width is ten pixels more than the text plus a trailing space, which keeps it on one line. The second is the width of the text itself, which is too narrow because a line must be narrower than the limit. The test asserts one and two lines from Wrap first, so a failure there is not mistaken for a drawing error.

The two rectangles are then compared with each other rather than with absolute line heights, because I do not know the exact line spacing. Two lines must be narrower than one, must start higher and must end lower. Both must have their middle within 6 of 100, which is the middle of the box and the same tolerance the overflow test already uses. This shows that lines are stacked and that the block grows evenly in both directions.

CentredTop deserves a direct check as well, since its header comment states a plain contract, including a negative result for a block taller than the box. A box of 60 gives 20 for a block of 20, 0 for a block of 60, and -30 for a block of 120. I pick even differences on purpose. An odd one would pin down how a half pixel is rounded, and the comment says nothing about that.

The overflow test keeps its checks against 70, 130 and 100, now read from the rectangle's top, bottom and middle. The assertion that something is drawn becomes a check that the rectangle is not empty, which is the same condition. I add the missing columns: no dark pixel left of 8, and none at 310 or beyond. In the example of a block starting at x = 0, a first dark column at 1 passes today and fails with the new check.

Finally, the file uses std::list and std::vector, and the scan adds std::min and std::max, so I include the matching standard headers directly, plus the wxWidgets header for wxRect. The comment at the top should also mention that drawing tests read the bitmap back. Everything here calls functions that the text-fitting header already declares, so no other file has to change.

@@ -4,12 +4,18 @@
  * newlines and inside long words, and centring a wrapped block vertically. Width measures with the
  * DC's current font, so each test sets the font first and the widths it passes to Wrap are
  * measured with that same font. Several tests build the expected result from other calls, for
- * instance a paragraph wrapped on its own.
+ * instance a paragraph wrapped on its own. The drawing tests read the bitmap back and check where
+ * the dark pixels lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "foundation/text_fitting.h"
@@ -20,6 +26,15 @@
 {
     wxBitmap bitmap{400, 200, 24};
     wxMemoryDC dc{bitmap};
+
+    // Readies the bitmap for black text on white. Set the font after this, not before: Ink selects
+    // the bitmap out of the DC and in again, which may reset what the DC holds.
+    void Blank()
+    {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(*wxBLACK);
+    }
 
     int Width(const wxString& text)
     {
@@ -34,6 +49,31 @@
         std::list<wxString> lines;
         WrapText(dc, text, maxWidth, lines);
         return {lines.begin(), lines.end()};
+    }
+
+    // The vertical middle of a rectangle.
+    static double Middle(const wxRect& rect)
+    {
+        return (rect.GetTop() + rect.GetBottom()) / 2.0;
+    }
+
+    // The smallest rectangle that holds every dark pixel, empty when there is none.
+    wxRect Ink()
+    {
+        // The bitmap is taken out of the DC before it is converted to an image.
+        dc.SelectObject(wxNullBitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        dc.SelectObject(bitmap);
+        int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) < 100) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+        return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
     }
 };
 
@@ -69,6 +109,13 @@
     // Between sizes: the largest size whose height is still below.
     SetFontForPixelHeight(dc, 31);
     EXPECT_LE(dc.GetCharHeight(), 31);
+}
+
+TEST_F(TextTest, CentredTopSharesTheSpareHeight)
+{
+    EXPECT_EQ(CentredTop(60, 20), 20);
+    EXPECT_EQ(CentredTop(60, 60), 0);
+    EXPECT_EQ(CentredTop(60, 120), -30); // taller than the box
 }
 
 TEST_F(TextTest, LineInABoxShrinksOnlyWhenTooWide)
@@ -96,6 +143,29 @@
     // The shrunken font is not cached.
     SetFontForPixelHeight(dc, 24);
     EXPECT_EQ(dc.GetFont().GetPointSize(), cachedSize);
+}
+
+TEST_F(TextTest, ALineIsDrawnInTheMiddleOfItsBox)
+{
+    const wxString text = "Completed";
+    SetFontForPixelHeight(dc, 48);
+    const int tw = Width(text);
+    // High, low and tall boxes as wide as the text, then one where the font has to shrink.
+    const wxRect boxes[] = {
+        {10, 0, tw, 60}, {10, 100, tw, 60}, {10, 20, tw, 160}, {10, 20, tw / 2, 160}};
+    for (const wxRect& box : boxes) {
+        Blank();
+        int right = DrawTextInBox(dc, text, box.x, box.y, box.width, box.height, 48);
+        const wxRect ink = Ink();
+        ASSERT_FALSE(ink.IsEmpty());
+        // The margins allow for the blank edges of the letters and for rounded letter widths.
+        EXPECT_GE(ink.GetLeft(), box.GetLeft() - 2);
+        EXPECT_LE(ink.GetRight(), box.GetRight() + 8);
+        EXPECT_NEAR(ink.GetRight(), right, 8);
+        EXPECT_GE(ink.GetTop(), box.GetTop());
+        EXPECT_LE(ink.GetBottom(), box.GetBottom());
+        EXPECT_NEAR(Middle(ink), Middle(box), 12);
+    }
 }
 
 TEST_F(TextTest, WrapBreaksAtSpacesAndNewlines)
@@ -140,6 +210,34 @@
     }
 }
 
+TEST_F(TextTest, WrappedLinesAreDrawnBelowOneAnother)
+{
+    const wxString text = "wooden wooden";
+    Blank();
+    SetFontForPixelHeight(dc, 24);
+    // The wide box has room for the text and a space after it, the narrow one has not.
+    const int wide = Width(text + " ") + 10;
+    const int narrow = Width(text);
+    ASSERT_EQ(Wrap(text, wide).size(), 1u);
+    ASSERT_EQ(Wrap(text, narrow).size(), 2u);
+    DrawWrappedText(dc, text, 10, 20, wide, 160);
+    const wxRect one = Ink();
+
+    Blank();
+    SetFontForPixelHeight(dc, 24);
+    DrawWrappedText(dc, text, 10, 20, narrow, 160);
+    const wxRect two = Ink();
+
+    ASSERT_FALSE(one.IsEmpty());
+    ASSERT_FALSE(two.IsEmpty());
+    EXPECT_LT(two.GetWidth(), one.GetWidth());
+    // The second line makes the block grow both upwards and downwards.
+    EXPECT_LT(two.GetTop(), one.GetTop());
+    EXPECT_GT(two.GetBottom(), one.GetBottom());
+    EXPECT_NEAR(Middle(one), 100, 6);
+    EXPECT_NEAR(Middle(two), 100, 6);
+}
+
 TEST_F(TextTest, WordsWiderThanTheBoxAreSplit)
 {
     SetFontForPixelHeight(dc, 20);
@@ -166,26 +264,16 @@
 
 TEST_F(TextTest, ABlockTallerThanItsBoxOverflowsBothWaysEvenly)
 {
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(*wxBLACK);
+    Blank();
     SetFontForPixelHeight(dc, 20);
     // Six lines of about 20 pixels in a box 60 high that starts at y = 70.
     DrawWrappedText(dc, "one\ntwo\nthree\nfour\nfive\nsix", 10, 70, 300, 60);
-    // The bitmap is taken out of the DC before it is converted to an image.
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    int first = -1, last = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 100) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 70);
-    EXPECT_GT(last, 130);
-    EXPECT_NEAR((first + last) / 2.0, 100, 6); // centred on the box
-}
+    const wxRect ink = Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LT(ink.GetTop(), 70);
+    EXPECT_GT(ink.GetBottom(), 130);
+    EXPECT_NEAR(Middle(ink), 100, 6); // centred on the box
+    // It overflows up and down only, not sideways.
+    EXPECT_GE(ink.GetLeft(), 10 - 2);
+    EXPECT_LT(ink.GetRight(), 10 + 300);
+}
